An emitter's source position can be offset from the node's origin, but only half of the motion respects it. Radius emitters always circle the origin, and in gravity mode radial and tangential acceleration are measured from the origin, so an offset effect pulls or swirls around the wrong point. An emitter file also has no way to give the offset.

Let a file set it with the optional keys `sourceOffsetx` and `sourceOffsety`, keeping the present value where a key is absent. Make both kinds of motion centre on the source each particle was born with. Emitters with no offset should move as they do today.

The source position is an offset inside the node, separate from the position of the node itself. `initParticle` honours it when it sets `p.pos`, because it adds the position variance to `sourcePosition_`. After that, the value is lost. The next statement sets `p.startPos` to a default `Point`, so the particle carries no record of where its source was, and the later motion falls back on the node's origin.

In radius mode the effect is complete: `update` recomputes `p.pos` from `p.angle` and `p.radius` alone, so the position from birth is overwritten and the offset has no influence. In gravity mode the effect is partial. The particle does start at the offset, but the outward direction comes from `p.pos.length()`, which is the distance from the origin. The tangential direction is that same vector turned a quarter, so it is wrong in the same way.

Take a radius emitter with a source at (30, 0), an angle of 0, a constant radius of 10 and no rotation. The present expression gives `-cos(0) * 10` and `-sin(0) * 10`, which is (-10, 0), exactly as if there were no offset. With the source as the centre, the result is (20, 0). That is 10 units from the source, on the side opposite the angle, which is the convention the existing minus signs already establish.

For gravity mode, take a source at (100, 0) and a particle at (90, 0), with a radial acceleration of 50, no tangential acceleration, no gravity and no initial velocity. Today the outward direction is (1, 0), so the acceleration is (50, 0) and the particle is driven towards its source. A step of 0.1 gives it a velocity of (5, 0) and moves it to 90.5. Measured from the source, the offset is (-10, 0), the acceleration is (-50, 0), and the same step moves the particle to 89.5, which is away from the source as "radial" promises.

The missing record already has a place: `Particle` has a `startPos` member, so storing `sourcePosition_` there needs no new state. I prefer this to reading `sourcePosition_` directly in `update`. If a caller moves the source while particles are alive, a direct read would make every live circle jump to the new place at once. A per-particle centre lets older particles finish around the point they came from, while new ones use the new source. That also matches gravity mode, where a live particle already keeps its own position when the source moves.

I considered using the particle's varied birth position as the centre, but that means something different. In gravity mode a particle would then begin exactly at its own centre, with no outward direction at birth, even when the variance had placed it well away from the source. In radius mode it would scatter the circles of emitters that have a position variance and today share one centre. Storing the plain source position avoids both, so position variance keeps the role it has now.

The emitter file needs its own way to supply the offset. The `sourcePositionx` and `sourcePositiony` keys already move the node through `setPosition`, so reinterpreting them would displace existing effects. Two separate keys, `sourceOffsetx` and `sourceOffsety`, leave that meaning alone. I pass the current coordinate to `num` as the fallback for each key, rather than letting it default to zero. A caller may set the source position before calling `initWithDictionary`, and a file that says nothing about the offset should not erase that choice. The fallback works per coordinate, so a file may give just one of them.

The calculations become two small file-local functions. `centralAccel` takes a particle and returns its radial and tangential acceleration together, since both depend on one outward direction. `pointOnCircle` takes a centre, an angle and a radius. Each keeps its explanation beside the arithmetic, and the two branches in `update` then read as the motion rule alone. Neither function needs a declaration elsewhere, because `Particle` is a public nested type.

The zero-distance case has to survive the move. Today a particle exactly at the origin gets a zero direction, so radial and tangential acceleration contribute nothing and gravity acts alone. `centralAccel` returns a zero point when the distance from the centre is not positive, and `update` still adds `gravity_` afterwards. The point where this happens moves with the source: a particle at (100, 0) with its source there now has no outward push, whereas today it is pushed along (1, 0).

An emitter without an offset must not drift from its present motion, since the generator is seeded and runs are meant to repeat exactly. Subtracting a zero centre from the position leaves it unchanged, and the terms are still summed in the same order: radial, tangential, then gravity. Adding a zero centre to the circle point does not change its value either. Nothing here calls `random11()` more or less often, so the random sequence also stays the same. `SpinnerLayer` and `VaultNode` call `stopSystem` and `resetSystem`, and neither call depends on this change.

Code that already sets a non-zero source position will see different motion, and that is the requested behaviour. Radius emitters will shift by the offset, and gravity emitters will change wherever radial or tangential acceleration is non-zero. Plain gravity and speed are unaffected, because they never depended on a centre. The comments that say the offset is not read from the dictionary, and that a circle ignores the source, would become false, so they have to change too.

A test should load a dictionary with `sourceOffsetx` of 30 and the radius settings above, run one update that emits a particle, and expect it at (20, 0). A second should check the gravity case with a particle on the near side of its source, including the tangential direction. Others should move the source between two emissions and confirm that the older particle keeps its centre, and load a file without the new keys after `setSourcePosition` to confirm that the value survives. A final one should compare an emitter with no offset against its present positions.

@@ -5,6 +5,9 @@
  * an accumulated time budget, then the live ones advance and the expired ones go. A particle gets
  * its random start values and rates of change once, at birth, so an update only adds rate times
  * dt. Particle positions are in the node's space, and draw combines them with its world transform.
+ * The source position is an offset in that space, set by the caller or by the dictionary. Each
+ * particle keeps the one it was born with as its centre: radius motion circles it, and radial and
+ * tangential acceleration are measured from it.
  */
 #include "core/ParticleSystem.h"
 
@@ -43,6 +46,25 @@
 
 float rad(float deg) {
     return deg * static_cast<float>(M_PI) / 180.0f;
+}
+
+// Radial and tangential acceleration of a particle in gravity mode, both measured from its centre.
+Point centralAccel(const ParticleSystem::Particle& p) {
+    Point offset = p.pos - p.startPos;
+    float len = offset.length();
+    // A particle exactly at its centre has no outward direction; the test avoids dividing by zero.
+    if (!(len > 0)) return Point();
+    Point radial = offset * (1.0f / len);
+    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    Point tangential(-radial.y, radial.x);
+    return radial * p.radialAccel + tangential * p.tangentialAccel;
+}
+
+// Where a particle in radius mode stands; the angle is in radians. The minus signs put the particle
+// opposite its angle: around (0, 0), angle 0 and radius 10 give (-10, 0), and around (30, 0) they
+// give (20, 0).
+Point pointOnCircle(const Point& centre, float angle, float radius) {
+    return centre + Point(-std::cos(angle) * radius, -std::sin(angle) * radius);
 }
 
 float clamp01(float v) {
@@ -190,9 +212,13 @@
     startSizeVar_ = num(d, "startParticleSizeVariance");
     endSize_ = num(d, "finishParticleSize");
     endSizeVar_ = num(d, "finishParticleSizeVariance");
-    // Moves the node itself; sourcePosition_ is a further offset inside the node and is not read
-    // from the dictionary.
+    // Moves the node itself; sourcePosition_ is a further offset inside the node, with keys of its
+    // own.
     setPosition(Point(num(d, "sourcePositionx"), num(d, "sourcePositiony")));
+    // A coordinate without a key keeps its present value, so an offset that the caller set before
+    // loading is not lost.
+    sourcePosition_ = Point(num(d, "sourceOffsetx", sourcePosition_.x),
+                            num(d, "sourceOffsety", sourcePosition_.y));
     posVar_ = Point(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
     startSpin_ = num(d, "rotationStart");
     startSpinVar_ = num(d, "rotationStartVariance");
@@ -298,7 +324,10 @@
     p.timeToLive = std::max(0.0f, life_ + lifeVar_ * random11());
     p.pos = Point(sourcePosition_.x + posVar_.x * random11(),
                   sourcePosition_.y + posVar_.y * random11());
-    p.startPos = Point();
+    // The centre of the particle's motion: the source itself, without the variance, so particles
+    // born around one source share one centre. Stored per particle, so moving the source later
+    // leaves the live ones on their course.
+    p.startPos = sourcePosition_;
     Color4F start{clamp01(startColor_.r + startColorVar_.r * random11()),
                   clamp01(startColor_.g + startColorVar_.g * random11()),
                   clamp01(startColor_.b + startColorVar_.b * random11()),
@@ -397,24 +426,16 @@
             continue;
         }
         if (mode_ == Mode::Gravity) {
-            Point radial;
-            float len = p.pos.length();
-            // A particle exactly at the origin has no outward direction; the test avoids dividing
-            // by zero.
-            if (len > 0) radial = p.pos * (1.0f / len);
-            // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-            Point tangential(-radial.y, radial.x);
-            Point accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
+            Point accel = centralAccel(p) + gravity_;
             // Velocity changes first, and the position then uses the new velocity.
             p.dir = p.dir + accel * dt;
             p.pos = p.pos + p.dir * dt;
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            // Computed afresh from angle and radius, so the position chosen at birth no longer
-            // counts in this mode. The minus signs put the particle opposite its angle: angle 0
-            // and radius 10 give (-10, 0).
-            p.pos = Point(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            // Computed afresh from centre, angle and radius, so the position variance applied at
+            // birth does not count in this mode, while the source position does.
+            p.pos = pointOnCircle(p.startPos, p.angle, p.radius);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
